Messages can reach a dialog while an earlier one is still being handled, and the framework copes badly with that. A paint handler that throws before it has painted opens one error box on top of another without end. Any other failure behind an open error box also stacks a new one. And a nested message can overwrite the outer handler's Default() request.

Error boxes should appear one at a time. Later failures should wait their turn, and a text already reported in that series should not be repeated. A failed paint should get the platform's plain painting. Each message should keep its own Default() request.

The three symptoms share one cause: the dispatch code treats messages as if they came strictly one after another. They do not. A handler can call SendMessage on its own window, or run a modal loop, and the message box that reports a failure runs a modal loop too. In all these cases dispatchGuarded is entered again for the same dialog while an earlier call is still on the stack.

The worst case is painting. The system keeps generating WM_PAINT for as long as the window's update region is not empty, and BeginPaint is what normally empties it. If a paint handler throws before it gets that far, dispatchGuarded catches the exception, calls reportFailure, and would return TRUE once the box is closed. But the region is still invalid while the box is open, so the box's own message loop delivers the next WM_PAINT, the handler throws again, and a second box opens above the first.

As an example, take a paint handler that throws std::runtime_error("no icon") as its first statement. Under the present lines the first WM_PAINT opens a box reading "The command could not be completed: no icon". The loop inside that box delivers a second WM_PAINT, which opens a second box with the same text, and so on, each level nested deeper on the stack. With the new behaviour the failed WM_PAINT first gets a BeginPaint and EndPaint pair, which empties the region, and then one box opens. When the user closes it, dispatchGuarded returns TRUE.

I considered ValidateRect for emptying the region, since it is a single call. It would leave the background unerased, though, so the dialog could show stale pixels around its controls. BeginPaint sends WM_ERASEBKGND when an erase is pending, which is what the platform's default painting does as well. Returning FALSE for a failed paint would also give that default painting, but only after the box is closed, and the repeated WM_PAINT messages arrive while it is open. So the painting has to happen before the report.

There are two edge cases in that step. A handler might destroy its window before it throws, which would leave m_hWnd null, so the helper returns early for a null handle. And a handler might throw after its own BeginPaint and EndPaint pair has run; then the region is already empty and the extra pair paints nothing.

Emptying the region does not settle stacking in general. While the box is open, a timer tick or a message sent from elsewhere can still reach a dialog and fail, and the dialog can be invalidated again. At present reportFailure calls AfxMessageBox unconditionally, so each of these puts another box on top. The user then reads the newest failure first and has to work back to the one that started it.

I therefore want reportFailure to know whether a report is already open. If one is, the new text joins a list and the call returns, so the inner message finishes at once with TRUE. The outermost reportFailure call walks the list and shows each text after the previous box is closed, so failures appear in the order in which they happened. The list has to tolerate growing while it is being walked. With std::list, appending leaves the iterators and references valid, so a plain range-for picks up the late entries. A std::vector could reallocate underneath the text that is currently being shown.

A text that is already in the series is not added again. Suppose a timer handler throws std::runtime_error("A") on every tick and another handler throws "B" once, while the box for "A" is open. Today the user gets a box for "A", then a new one for each tick, with "B" somewhere in the pile. With the new behaviour the user gets one box for "A" and then one box for "B", and the series ends. Without this rule a handler that keeps failing would extend the list faster than anyone could close the boxes. Comparing the complete text is enough, because a repeated box with the same words tells the user nothing new.

The series starts afresh with every outermost report, because assign replaces whatever the list held before. A failure that recurs after the last box is closed is therefore reported again, which is right: the user has gone on working and the fault is still there. That includes a paint handler that always throws, which gives a new report when the window is next invalidated. The same assign also covers a series that ended early because AfxMessageBox threw, so old texts cannot turn up in a later one.

The state belongs neither in one dialog object nor in the whole process. Two dialogs can be on screen together, a parent and its modal child, and their failures should share one queue. A thread runs its own modal loop, though, and a box on one thread should not hold back a report on another. A thread_local object inside a function in the unnamed namespace fits both needs, and the class declaration stays as it is.

The Default() request is the quieter fault. m_passToPlatform is one member, and the dispatcher sets it to false before it calls a handler. If a handler calls Default() and then causes a nested message with a handler of its own, the flag goes from true back to false and the outer request is lost. The reverse happens when a command handler runs a modal loop and a nested WM_PAINT calls Default(): the flag stays true, and the command looks as though it had asked for the platform too. The dispatcher's final result probably depends directly on that flag, which is worth checking. The main dialog does send messages such as WM_ICONERASEBKGND to itself, but a message without a matching row returns FALSE before the flag is touched.

The remedy is to save the flag's earlier value, clear it for the new message, and put it back when that dispatch ends. In the first case the outer true survives, and in the second the outer false does. A small scope guard does this, so the value also comes back when the handler throws. The same guard can mark a report as open, which means a box that throws cannot leave later failures waiting forever. I prefer this to clearing the flag after each handler, because clearing would still destroy the outer request.

In dispatchGuarded the three catch clauses would each need the painting step. I would rather have a single catch block, and move the choice of text into a helper that rethrows the current exception and returns the matching sentence. The three sentences stay word for word the same, and so does the final fallback: if building or showing the report throws, OutputDebugStringW gets its line. The helper runs inside that inner try block, because building the text can itself run out of memory.

Tests should use a dialog whose paint handler always throws, and check that one box appears and that the dialog still closes normally afterwards. A second test should make two handlers fail with different texts while the first box is open, and expect the two boxes in order, never both at once. A third should call Default() in a handler, then send the dialog another handled message, and check that the outer message still reaches the platform; the reverse order deserves a case as well. A single failure with nothing else going on should give exactly the box it gives today.

@@ -4,19 +4,58 @@
  * every later message. dispatchGuarded wraps each dispatch so that no exception reaches the
  * platform. dispatch finds the first matching row in the message-map chain, derived class first,
  * and calls its handler. WM_NCDESTROY clears both the stored pointer and the handle.
+ *
+ * Messages nest: a handler that sends a message or runs a modal loop, and the message box of a
+ * failure report, let further messages reach a dialog before the first one is done. dispatch
+ * therefore keeps the Default() request of each message apart, and reportFailure shows one box at a
+ * time while later failures wait.
  */
 #include "win32/framework/window.h"
 
+#include <algorithm>
 #include <exception>
+#include <list>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "win32/framework/win_app.h"
 
 namespace ambersel::win32 {
 namespace {
+
+// Gives a flag a value for one scope and puts the earlier value back at its end, also when an
+// exception ends the scope.
+class ScopedFlag {
+  public:
+    ScopedFlag(bool& flag, bool value) noexcept
+        : m_flag(flag), m_before(std::exchange(flag, value)) {}
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+    ~ScopedFlag() { m_flag = m_before; }
+
+  private:
+    bool& m_flag;
+    bool m_before;
+};
+
+// A series of failure reports: the first one and those that came up before its box was closed.
+struct FailureReports {
+    // Whether a box of the series is on the screen.
+    bool open = false;
+    // The texts of the series, those already shown included. A list, because reportFailure walks
+    // it while nested messages append to it.
+    std::list<std::wstring> texts;
+};
+
+// The reports of the calling thread: its dialogs share one series, and a box on one thread does not
+// hold back the reports of another.
+FailureReports& failureReports() {
+    static thread_local FailureReports reports;
+    return reports;
+}
 
 // Whether `entry` handles `message`; for WM_COMMAND `wParam` holds the notification and the id.
 bool handles(const MessageMapEntry& entry, UINT message, WPARAM wParam) {
@@ -27,6 +66,32 @@
     // arrives with HIWORD 0 and LOWORD 2.
     return message != WM_COMMAND ||
            (entry.notifyCode == HIWORD(wParam) && entry.id == LOWORD(wParam));
+}
+
+// The text that reports the exception being handled; to be called from a catch block only.
+std::wstring describeCurrentFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return L"The command could not be completed: there is not enough memory.";
+    } catch (const std::exception& failure) {
+        return L"The command could not be completed: " + fromAnsi(failure.what());
+    } catch (...) {
+        return L"The command could not be completed because of an unexpected error.";
+    }
+}
+
+// Gives `window` the platform's plain painting in place of a paint handler that failed. It empties
+// the update region; otherwise the platform would send WM_PAINT again and again.
+void finishPainting(HWND window) {
+    if (window == nullptr) {
+        // The handler destroyed the window before it failed.
+        return;
+    }
+    PAINTSTRUCT paint{};
+    if (BeginPaint(window, &paint) != nullptr) {
+        EndPaint(window, &paint);
+    }
 }
 
 }  // namespace
@@ -118,18 +183,19 @@
 
 INT_PTR CDialog::dispatchGuarded(UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     try {
+        return dispatch(message, wParam, lParam);
+    } catch (...) {
+        // Before the report, because the message box's own loop would deliver the next WM_PAINT.
+        if (message == WM_PAINT) {
+            finishPainting(m_hWnd);
+        }
         try {
-            return dispatch(message, wParam, lParam);
-        } catch (const std::bad_alloc&) {
-            reportFailure(L"The command could not be completed: there is not enough memory.");
-        } catch (const std::exception& failure) {
-            reportFailure(L"The command could not be completed: " + fromAnsi(failure.what()));
+            reportFailure(describeCurrentFailure());
         } catch (...) {
-            reportFailure(L"The command could not be completed because of an unexpected error.");
-        }
-    } catch (...) {
-        // Even the report failed, most likely for want of memory: a debugger is all that is left.
-        OutputDebugStringW(L"A command failed and could not be reported.\n");
+            // Even the report failed, most likely for want of memory: a debugger is all that is
+            // left.
+            OutputDebugStringW(L"A command failed and could not be reported.\n");
+        }
     }
     // The message counts as handled: the command has ended and the dialog goes on.
     return TRUE;
@@ -151,8 +217,9 @@
         return FALSE;
     }
     // The flag is reset before each handler so that a Default() from an earlier message does not
-    // carry over.
-    m_passToPlatform = false;
+    // carry over. When this message came in the middle of another one, the guard gives that one its
+    // own flag back.
+    const ScopedFlag passToPlatform(m_passToPlatform, false);
     if (const auto* handler = std::get_if<HCURSOR (CDialog::*)()>(&entry->handler)) {
         // WM_QUERYDRAGICON's result is the dialog procedure's own return value.
         return reinterpret_cast<INT_PTR>((this->*(*handler))());
@@ -180,8 +247,23 @@
 }
 
 void CDialog::reportFailure(const std::wstring& text) const {
-    // The explicit error icon means withDefaultIcon leaves the type as it is.
-    AfxMessageBox(text, MB_OK | MB_ICONERROR);
+    FailureReports& reports = failureReports();
+    if (reports.open) {
+        // The call that opened the box shows this text after it. A text that is already in the
+        // series would tell the user nothing new.
+        if (std::ranges::find(reports.texts, text) == reports.texts.end()) {
+            reports.texts.push_back(text);
+        }
+        return;
+    }
+    const ScopedFlag open(reports.open, true);
+    // A new series; this also drops the texts of the previous one.
+    reports.texts.assign(1, text);
+    // The loop reaches the texts that are appended while a box is open, too.
+    for (const std::wstring& current : reports.texts) {
+        // The explicit error icon means withDefaultIcon leaves the type as it is.
+        AfxMessageBox(current, MB_OK | MB_ICONERROR);
+    }
 }
 
 }  // namespace ambersel::win32
